Only one reader in the process can have its file mapped into memory while it is read by chunks. Any other reader that starts on chunks in the meantime silently copies its file through buffers. Let several readers have their files mapped at the same time, so that each one reads its lines in place. If another program shortens any of those files, the run must survive the bad page as it does for a single mapped file today, and a second file is then checked for shortening like the first. The chunk count stays the same, and a file that cannot be mapped is still read into buffers.

The limit of one mapped file comes from `startChunks()`. It does a compare-and-exchange on the global flag `mappingInUse`, and only the caller that wins goes on to `mmap`. A reader that loses leaves `map_` empty and returns its chunk count as usual. Nothing tells the caller that this reader is now on the slower path, where each chunk is copied into a buffer.

The flag is there because of the SIGBUS handler. When another program shortens a mapped file, touching a page past the new end raises SIGBUS, and `onBusError` must decide whether the address belongs to us. It knows a single range, `mappedBase` and `mappedLen`. Mapping a second file without telling the handler about it would turn a shortened file into a dead process, so the limit is a sound consequence of having one pair of globals. What has to change is how the handler learns about mappings.

I want the handler to search a set of ranges, one for each mapped file. The handler can interrupt any thread at any instant, including one that is in the middle of changing that set. It must therefore take no lock and allocate nothing, and it must never follow a pointer to freed memory. That rules out a `std::vector` behind a mutex, because a thread that faults while it holds the mutex would deadlock.

A fixed array of slots would satisfy the handler, but it needs a limit, and a reader beyond that limit would quietly fall back to buffers again. Instead I use a singly linked list of `MappedRange` entries that only ever grows at its head. An entry is never unlinked or deleted. When its file is unmapped, `inUse` goes back to false and a later mapping can claim the entry. Its `next` pointer is fixed before the entry is published, so the handler can walk the list without any protection.

The cost is that entries live until the process ends. `takeRange()` first tries to claim a free entry and allocates only when it finds none. A program that maps a thousand files one after the other therefore keeps reusing a single entry. The list grows only with the number of files mapped at the same time, and an entry is a few words long, so I accept that.

Reusing entries raises one subtle question. The handler loads `base` and then `len` as two separate atomics, and the entry could pass to another file between those loads. I make `len` change only while `base` is null: `mapFile()` stores `len` before `base`, and `unmapFile()` clears `base` first. After a match, `mappedFileAt()` loads `base` once more and skips the entry if the value differs. An old base combined with a new length therefore cannot claim a fault that is not ours.

If the same base address comes back for a new file between the loads, the check passes only once the new length is already stored, so the pair is consistent. The entry of the file that actually faulted is stable in any case, because its reader is still reading it and so has not unmapped it. All these operations use the default sequentially consistent order, which keeps the argument simple. The loads cost nothing on the normal path, since only a fault reaches them.

Standard C++ lets a signal handler use atomics only when they are lock-free. The present code relies on that without stating it. Now that the handler walks a data structure, I prefer to have the compiler check it, so a `static_assert` covers the `char*` and `size_t` atomics that hold a range.

Take page size 4096 and two readers. The first file has 40960 bytes and is mapped at 0x7f0000000000. The second has 8192 bytes. Today the second call of `startChunks()` finds `mappingInUse` true and maps nothing. With a block size of 4096 and nothing read before, it still returns (8192 - 0 + 4095) / 4096, which is 2. Under the new code it returns 2 as well, because that expression does not change, but the second file is now mapped, say at 0x7f0000100000, and has an entry of its own.

Now suppose that the second file is cut to 4096 bytes and a thread reads address 0x7f0000101005. If the file were mapped under today's handler, the address would lie outside the 40960 bytes that start at 0x7f0000000000. The handler would fall through to the previous action, and by default the process would end. With the list, `mappedFileAt()` returns 0x7f0000100000, the page computation gives 0x7f0000101000, and a page of zeros goes there. The thread then continues, just as it does today when the single mapped file is shortened.

One consequence is visible to callers. The block engine asks `chunkShortened` before it writes a chunk's output, and that check has something to say only for a mapped file, since buffered chunks simply end where the file ends. A second file that shrinks during the run can therefore now end the run with the message about the file having become shorter, where before the run would have gone on with fewer lines. I consider that an improvement, and it is what the first file already gets. While no file changes, the lines handed out should be the same on both paths, because the chunks are defined by byte positions and not by how they are read.

`Mapping` needs only a small adjustment. Its `len` was used for `munmap`, and the entry holds the length now, so `range` takes its place while `base` stays for the code that reads lines. The deleter calls `unmapFile()` and then deletes the `Mapping`. Inside `unmapFile()`, `base` is cleared before `munmap`, because the system may give those addresses to someone else as soon as they are released, and the handler must not claim them then. The entry becomes free only after `munmap`, so no other reader can store a new length while the old one is still needed.

`startChunks()` becomes shorter, because `mapFile()` takes the entry, calls `mmap`, installs the handler and gives the access advice. If `mmap` fails, the entry is freed at once and the function returns null. `map_` then stays empty and the reader uses its buffers, as it does today after a failed mapping. The handler is still installed before the range is published, and the range is published before any chunk of that file can be read. Two threads that start readers at the same moment either claim different entries or push new ones, and the compare-and-exchange loop at the list head loses neither.

A test should open two files longer than one block plus the padding, call `startChunks()` on both readers, and check that `mapped` is set in the first block of each and that the lines match what `next()` gives. A second test should shorten the second file after `startChunks()`, read a chunk past the new end without dying, and expect a message from `chunkShortened`. It is also worth ending one reader's chunks while the other is still reading, then starting a third reader, so that an entry is reused while another is live.

@@ -98,34 +98,70 @@
     return true;
 }
 
+namespace {
+struct MappedRange;  // the addresses of one mapped file, for the handler of SIGBUS
+}  // namespace
+
 // A file mapped into memory for reading by chunks. Another program may shorten the file while
 // it is read: the pages past its new end then fault (SIGBUS). The handler puts a page of zeros in
 // the place of such a page of the mapping, so the run goes on to its check of the file's size
-// (chunkShortened), which ends it with a message after the output of every chunk before. One file
-// at a time is mapped so; a second reader by chunks reads into its buffers instead.
+// (chunkShortened), which ends it with a message after the output of every chunk before. Several
+// readers may have their files mapped at the same time: each has its own entry in the list that
+// the handler searches.
 struct LineBlockReader::Mapping {
     char* base = nullptr;  // the file from its first byte, on page boundaries
-    size_t len = 0;
+    MappedRange* range = nullptr;  // its entry in that list
     size_t contentAt = 0;  // where content byte 0 is (standard input may start further on)
     size_t released = 0;   // bytes before this are given back to the system
 };
 
 namespace {
-std::atomic<char*> mappedBase{nullptr};
-std::atomic<size_t> mappedLen{0};
-std::atomic<bool> mappingInUse{false};
+// The list of mapped files. The handler may walk it at any moment on any thread, so an entry is
+// never taken out or deleted: once its file is unmapped it serves a later one.
+struct MappedRange {
+    std::atomic<char*> base{nullptr};  // null while no file is mapped here
+    std::atomic<size_t> len{0};        // changes only while base is null
+    std::atomic<bool> inUse{true};     // held by a reader
+    MappedRange* next = nullptr;       // fixed once the entry is in the list
+};
+std::atomic<MappedRange*> mappedRanges{nullptr};
+// a signal handler may use only atomics without a lock
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free);
+
+// The first byte of the mapped file that holds address at, or null. Only loads, for the handler.
+char* mappedFileAt(const char* at) {
+    for (const MappedRange* r = mappedRanges.load(); r; r = r->next) {
+        char* const base = r->base.load();
+        const size_t len = r->len.load();
+        if (!base || at < base || at >= base + len) continue;
+        if (r->base.load() == base) return base;  // else the entry changed files between the loads
+    }
+    return nullptr;
+}
+
+// An entry for a file about to be mapped: a free one, or a new one at the head of the list.
+MappedRange* takeRange() {
+    for (MappedRange* r = mappedRanges.load(); r; r = r->next) {
+        bool expected = false;
+        if (r->inUse.compare_exchange_strong(expected, true)) return r;
+    }
+    auto* const fresh = new MappedRange;
+    fresh->next = mappedRanges.load();
+    while (!mappedRanges.compare_exchange_weak(fresh->next, fresh)) {
+    }
+    return fresh;
+}
+
 struct sigaction previousBusAction;
 
 void onBusError(int sig, siginfo_t* info, void* context) {
-    char* const base = mappedBase.load();
-    const size_t len = mappedLen.load();
     char* const at = static_cast<char*>(info->si_addr);
-    if (base && at >= base && at < base + len) {
+    if (char* const base = mappedFileAt(at)) {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         char* const p = base + size_t(at - base) / page * page;
         if (mmap(p, page, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) return;
     }
-    // not a page of the mapped file: as the handler before would
+    // not a page of a mapped file: as the handler before would
     if (previousBusAction.sa_flags & SA_SIGINFO) {
         if (previousBusAction.sa_sigaction) return previousBusAction.sa_sigaction(sig, info, context);
     } else if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
@@ -144,14 +180,34 @@
     }();
     (void)installed;
 }
+
+// Maps the first len bytes of the file fd and enters them in the list; null when they cannot be
+// mapped.
+MappedRange* mapFile(int fd, size_t len) {
+    MappedRange* const r = takeRange();
+    void* const p = mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) {
+        r->inUse = false;
+        return nullptr;
+    }
+    installBusHandler();
+    madvise(p, len, MADV_SEQUENTIAL);
+    r->len = len;
+    r->base = static_cast<char*>(p);  // from here on the handler knows the file
+    return r;
+}
+
+void unmapFile(MappedRange* r) {
+    // out of the handler's sight first: the system may give the addresses to others
+    char* const base = r->base.exchange(nullptr);
+    munmap(base, r->len.load());
+    r->inUse = false;
+}
 }  // namespace
 
 void LineBlockReader::Unmap::operator()(Mapping* m) const {
-    mappedBase = nullptr;
-    mappedLen = 0;
-    munmap(m->base, m->len);
+    unmapFile(m->range);
     delete m;
-    mappingInUse = false;
 }
 
 uint64_t LineBlockReader::startChunks() {
@@ -160,20 +216,10 @@
     chunkStart_ = src_.contentOffset() - tail_.size();  // the unfinished line read already
     chunkEnd_ = src_.fileSize();
     if (chunkStart_ >= chunkEnd_) return 0;
-    bool expected = false;
-    if (mappingInUse.compare_exchange_strong(expected, true)) {
-        const size_t contentAt = size_t(src_.contentStart());
-        const size_t len = contentAt + size_t(chunkEnd_);
-        void* p = mmap(nullptr, len, PROT_READ, MAP_SHARED, src_.descriptor(), 0);
-        if (p == MAP_FAILED) {
-            mappingInUse = false;
-        } else {
-            installBusHandler();
-            madvise(p, len, MADV_SEQUENTIAL);
-            map_.reset(new Mapping{static_cast<char*>(p), len, contentAt, 0});
-            mappedLen = len;
-            mappedBase = map_->base;
-        }
+    // where the file cannot be mapped, map_ stays empty and the chunks are read into buffers
+    const size_t contentAt = size_t(src_.contentStart());
+    if (MappedRange* const range = mapFile(src_.descriptor(), contentAt + size_t(chunkEnd_))) {
+        map_.reset(new Mapping{range->base.load(), range, contentAt, 0});
     }
     return (chunkEnd_ - chunkStart_ + block_ - 1) / block_;
 }
